The exception tests for plug-in entries make every throwing New call, and every throwing message sent by type, while no window of that type is alive. They would miss an exception that disturbs an existing window or lets the plug-in be unloaded under it. The direct checks of guardEntry also leave out the caller's failure value, the 16-bit result type that handler entries use, and running out of memory in an entry without a result. Please cover these situations, keeping the present expectations, so that a regression in exception handling shows up here.

The first test drives the plug-in with two small tables. One lists New parameters 1, 2 and 3, which throw a std::runtime_error, a std::bad_alloc and an int. The other lists message codes 1, 2 and 5, of which the last throws nothing. Both tables are local to the test, and their structs are declared inside its body. After each New in the first loop the test expects the plug-in to be out of the process again, so these cases describe a plug-in that is loaded for one call and then released.

That is only half of how a plug-in lives. The handler table entry has a use count, and its module stays loaded while windows of its kind exist. An exception that arrives in that state is the more dangerous one, because mishandling it can harm something that already exists. If a failing New gave back one use too many, the module would be unmapped under a living window. If it gave back one too few, the module would stay mapped after its last window is gone.

The second test does not close this gap. It calls the failing New before it makes its window, so that call again runs with no window of the type alive. Its later refused dispose is checked through the returned 1 and through wndIsWindow. Neither check proves that the plug-in's code is still mapped or that the window still answers. A window record can exist while the handler behind it is gone.

The direct test of guardEntry has a gap of its own. It passes -1 as the failure value twice, but one body returns 70000 and the other throws std::bad_array_new_length, which becomes memFullErr. The failure value therefore never comes back in that test. A guardEntry that returned a fixed number for other exceptions would pass it. The result type is also int32_t both times, whereas all three handler entry points return int16_t.

I want the same exceptions to run in both states, with and without a window, and to expect the same results in both. The simplest way to guarantee that is to have one copy of each table. I move NewCase and MessageCase to namespace scope, next to constexpr arrays kNewCases and kMessageCases, and let the first test iterate over them. The rows keep their values, so that test checks exactly what it checks today. The comments explaining 9, memFullErr, -1 and 1005 move along with the tables.

The alternative is to copy the tables into a second test, or to turn the first test into a parameterized one. Copies could drift apart when someone adds a kind of exception. Parameterizing would split a sequence into separate tests, each with a fresh fixture. The sequence is useful, because several failures in a row on one handler are what would reveal a use count that drifts by one per call.

The new test makes a window titled "throw" and then runs every row of kNewCases. After each failed New it expects one child under the frame, the first window still alive and the plug-in still mapped. It then sends every message code twice, once to the window with SendWindowMessage and once by type with HDLRSendMessage, and expects the table's result both times. The two routes differ in the window they hand to the entry, and an exception should become the same result on either.

Take New with parameter 2 as an example. In the first test it gives memFullErr, which is -108, and the plug-in is unmapped afterwards. In the new test the result is again -108, but the mapping must remain, because the earlier window still needs it. Message code 1 gives -1 and code 5 gives 1005, and in the new test the plug-in must stay mapped after each of them.

The end of that test matters as much as its loops. I set the title to "done", because the second test shows that a dispose succeeds after that change, and I expect 0 from Dispose. Then the plug-in must be unmapped. That last check catches a use leaked by any of the failed calls, which the checks inside the loops cannot detect, since a leaked use also keeps the module mapped. It assumes that the host balances its uses on a failed New, which the unloading after each failure in the first test already suggests.

For the refused dispose I add two checks directly after wndIsWindow: the plug-in is mapped, and message code 7 to the window gives 1007. They come before the title changes to "done", so they describe the state that the exception itself leaves behind. The plug-in's message entry probably does not look at the title, so the answer should not depend on it.

For guardEntry itself I add a test with int16_t results. A body throwing std::runtime_error gives 9 when the caller passes 9, and 1 when the caller passes 1, so a fixed number cannot pass. A thrown int takes the same route, while std::bad_alloc gives -108 although 9 is the failure value. A static_assert on noexcept states at compile time that nothing may leave the call. It needs no new include, since noexcept is an operator of the language.

The overload without a result has one catch-all handler and no separate std::bad_alloc branch. Today its test throws only std::runtime_error. I add a body that sets reached to 2 and then throws std::bad_alloc, and check that reached is 2 afterwards. If the exception escaped, the noexcept function would terminate the process, so arriving at that check is itself part of the proof. None of this touches the library, and no existing expectation is loosened.

@@ -27,6 +27,25 @@
   return false;
 }
 
+// What the plug-in's New throws for a parameter, and the result of the call. A runtime error and a
+// thrown int both come back as 9, and bad_alloc comes back as memFullErr.
+struct NewCase {
+  const char *what;
+  intptr_t parameter;
+  int16_t result;
+};
+constexpr NewCase kNewCases[] = {{"std::runtime_error", 1, 9}, {"std::bad_alloc", 2, memFullErr}, {"an int", 3, 9}};
+
+// The same for the codes of its message entry. Code 5 returns normally with 1005. The out_of_range
+// case yields -1 instead of a value.
+struct MessageCase {
+  const char *what;
+  int32_t code;
+  int16_t result;
+};
+constexpr MessageCase kMessageCases[] = {
+    {"std::out_of_range", 1, -1}, {"std::bad_alloc", 2, memFullErr}, {"no exception", 5, 1005}};
+
 class ThrowingEntries : public handlers_test::HandlerHost {
  protected:
   void SetUp() override {
@@ -38,14 +57,7 @@
 };
 
 TEST_F(ThrowingEntries, ExceptionsBecomeErrorResultsAndThePlugInIsLetGo) {
-  struct Case {
-    const char *what;
-    intptr_t parameter;
-    int16_t result;
-  };
-  // The parameter chooses what the plug-in's New throws. A runtime error and a thrown int both
-  // come back as 9, and bad_alloc comes back as memFullErr.
-  for (const Case c : {Case{"std::runtime_error", 1, 9}, Case{"std::bad_alloc", 2, memFullErr}, Case{"an int", 3, 9}}) {
+  for (const NewCase &c : kNewCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(New(type, c.parameter, 0, 0, true), c.result);
     // A failed New leaves no child window under the frame.
@@ -53,19 +65,35 @@
     EXPECT_FALSE(pluginMapped()) << "unloaded after the call";
   }
 
-  struct MessageCase {
-    const char *what;
-    int32_t code;
-    int16_t result;
-  };
-  // Code 5 returns normally with 1005. The out_of_range case yields -1 instead of a value.
-  for (const MessageCase c : {MessageCase{"std::out_of_range", 1, -1}, MessageCase{"std::bad_alloc", 2, memFullErr},
-                              MessageCase{"no exception", 5, 1005}}) {
+  for (const MessageCase &c : kMessageCases) {
     SCOPED_TRACE(c.what);
     HandlerMessage message{c.code, 0, {}};
     EXPECT_EQ(HDLRSendMessage(type, &message), c.result);
     EXPECT_FALSE(pluginMapped());
   }
+}
+
+TEST_F(ThrowingEntries, ExceptionsLeaveALivingWindowAndItsPlugInInPlace) {
+  ASSERT_EQ(make(type, "throw"), 0);
+  const WindowRef window = lastMade();
+  for (const NewCase &c : kNewCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(New(type, c.parameter, 0, 0, true), c.result);
+    EXPECT_EQ(wndGetChildren(frame, nullptr, 0), 1) << "only the window made before";
+    EXPECT_TRUE(wndIsWindow(window));
+    EXPECT_TRUE(pluginMapped()) << "kept by the window made before";
+  }
+  // Sent to the window or by type, a message gives the same result.
+  for (const MessageCase &c : kMessageCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SendWindowMessage(window, c.code, 0, 0, 0, 0), c.result);
+    HandlerMessage message{c.code, 0, {}};
+    EXPECT_EQ(HDLRSendMessage(type, &message), c.result);
+    EXPECT_TRUE(pluginMapped());
+  }
+  ASSERT_TRUE(wndSetTitle(window, "done"));
+  EXPECT_EQ(Dispose(window), 0);
+  EXPECT_FALSE(pluginMapped()) << "no failed call still holds it";
 }
 
 TEST_F(ThrowingEntries, AfterExceptionsTheHandlerStillMakesAndKeepsWindows) {
@@ -83,10 +111,22 @@
   // The second Dispose, after the title becomes "done", succeeds and removes the window.
   EXPECT_EQ(Dispose(window), 1) << "a dispose that throws keeps the window";
   EXPECT_TRUE(wndIsWindow(window));
+  EXPECT_TRUE(pluginMapped()) << "the kept window still needs it";
+  EXPECT_EQ(SendWindowMessage(window, 7, 0, 0, 0, 0), 1007);
   ASSERT_TRUE(wndSetTitle(window, "done"));
   EXPECT_EQ(Dispose(window), 0);
   EXPECT_FALSE(wndIsWindow(window));
   EXPECT_FALSE(pluginMapped()) << "let go with its last window";
+}
+
+TEST(GuardEntry, GivesTheCallersFailureValueAndLetsNothingOut) {
+  // int16_t is the result type of a window handler's entries.
+  const auto refuses = []() -> int16_t { throw std::runtime_error("refused"); };
+  static_assert(noexcept(lumacore::guardEntry<int16_t>(9, refuses)), "no exception may leave an entry");
+  EXPECT_EQ(lumacore::guardEntry<int16_t>(9, refuses), 9);
+  EXPECT_EQ(lumacore::guardEntry<int16_t>(1, refuses), 1) << "the caller chooses the value";
+  EXPECT_EQ(lumacore::guardEntry<int16_t>(9, []() -> int16_t { throw 3; }), 9);
+  EXPECT_EQ(lumacore::guardEntry<int16_t>(9, []() -> int16_t { throw std::bad_alloc(); }), memFullErr);
 }
 
 TEST(GuardEntry, PassesTheBodysResultAndDropsTheExceptionsOfAnEntryWithout) {
@@ -102,6 +142,12 @@
     throw std::runtime_error("dropped");
   });
   EXPECT_EQ(reached, 1);
+  // Without a result, running out of memory is dropped as well.
+  lumacore::guardEntry([&] {
+    reached = 2;
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(reached, 2);
 }
 
 }  // namespace
